HTML export spends more work on each stretch of a line than it needs. EscapeHtmlText and EscapeHtmlName append ordinary characters one at a time to a UTF-16 string, then convert that whole string again to get the UTF-8 they return. WriteHtmlSegment also joins each opening span tag into a temporary string before writing it. A large log has very many segments, and most of their characters need no escaping. Please make escaping and segment writing cheaper for such text. The returned strings and the bytes written to the page must stay exactly as they are.

EscapeHtmlText and EscapeHtmlName have the same shape today. Each reserves a std::u16string, passes every character (in EscapeHtmlText, all but the second space of a pair) to AppendEntity, and appends the character unchanged if neither AppendEntity nor the function's own rule replaces it. At the end platform::Utf16ToUtf8 converts the whole escaped string. An ordinary character is therefore written twice, once into the UTF-16 copy and once into the UTF-8 result, and the first write is a single-character append that has to check the string's capacity.

That is the wrong balance for log text, where characters such as ampersands and angle brackets are usually rare. WriteHtmlSegment calls EscapeHtmlText for the text of each segment, so the cost grows with the size of the exported document. EscapeHtmlName probably handles far less text, since it is meant for names, but it shares the entity table. Leaving it on the old scheme would mean keeping two forms of that table.

The intermediate UTF-16 string exists only so that the conversion can run once. platform::AppendUtf8 removes that need, because it converts a UTF-16 view and appends the result to an existing std::string. I can remember where the current run of unchanged characters starts, scan forward until something has to be replaced, convert the run in one call, append the entity as plain bytes, and start the next run after the replaced characters. A text with nothing to replace then needs one conversion straight from the caller's view and no UTF-16 copy.

For this the entity lookup has to be separate from the appending. AppendEntity writes the entity as soon as it recognises the character, but the pending run must go out before the entity does. I therefore replace it with EntityOf, which returns the entity as a std::string_view and an empty view for any other character. All the entities are ASCII, so they can be char literals and need no conversion. The views refer to string literals, so there is no lifetime concern.

I considered keeping the UTF-16 buffer and only appending whole runs to it. That would remove the single-character appends, but the second buffer and the second pass over every character would remain. Calling AppendUtf8 once per character would remove the buffer, but it would turn each ordinary character into a function call. Converting by run avoids both. Its weak case is text dense with replacements, where runs are short or empty and there is roughly one AppendUtf8 call per entity. I accept that, because each such call has almost nothing to convert.

The pair rule for spaces needs care, since it consumes two characters. I record the index where the replacement begins in first, and the branch still advances i over the second space. The run then ends at first, and the next one starts at i + 1. Take a text of three spaces. Today the first two give a blank and "&nbsp;", and the third is appended alone because nothing follows it. In the new loop the pair is found at index 0, the run before it is empty, the same replacement is appended, and the next run starts at index 2. The third space is not part of a pair, so it goes out with the final run, and the result is again a blank, "&nbsp;" and a blank.

Splitting the conversion must not change the result for characters outside the basic plane. A run ends only at the end of the text or before an ampersand, a quote, an angle bracket, a pair of spaces or, in names, an apostrophe, and none of these is a surrogate. A valid surrogate pair therefore always stays inside one run. A lone high surrogate in front of "<" is followed by the ampersand of the entity today and by the end of the run afterwards. AppendUtf8 is documented as the same conversion as Utf16ToUtf8, with each bad sequence becoming U+FFFD, so the bytes should match, but this case deserves a test.

In WriteHtmlSegment, each opening tag is joined from a literal, the CssRgb result and another literal before it reaches the file. CExportFile already writes through a staging buffer, so joining the pieces first only adds a copy. I pass the pieces to Write directly and merge the end of the outer tag with the start of the inner one. That makes five smaller writes instead of two, but each one is normally just an append to staging. CssRgb still returns a std::string, because its signature is public and its cost does not depend on the length of the text.

For the text "a<b" with background 0x000000 and text colour 0x0000FF in Always mode, the output is the same under both versions: a span with background-color rgb(0, 0, 0), a span with color rgb(255, 0, 0), then "a&lt;b" and the two closing tags. What differs is the route. Today the escaper builds six UTF-16 units and converts all six. Afterwards it converts "a", appends "&lt;" as bytes, and converts "b".

Tests should pin down exact bytes rather than speed. Useful inputs for both escapers are an empty text, a text without replacements, entities at the first and last position, and adjacent entities. EscapeHtmlText also needs runs of two, three and four spaces, and EscapeHtmlName an apostrophe. An emoji directly before "&" and a lone surrogate before "<" cover the run boundaries. One coloured segment and one plain segment, compared as complete file contents, cover the tags.

@@ -1,8 +1,8 @@
 /*
  * Escapes UTF-16 text for HTML, formats colours for CSS and HTML, and writes one coloured stretch
- * of a line through CExportFile. EscapeHtmlText and EscapeHtmlName share AppendEntity for the four
- * characters both replace, add their own rules for spaces or apostrophes, and convert the escaped
- * UTF-16 to UTF-8 once at the end. WriteHtmlSegment builds on EscapeHtmlText and CssRgb, opening
+ * of a line through CExportFile. EscapeHtmlText and EscapeHtmlName share EntityOf for the four
+ * characters both replace, add their own rules for spaces or apostrophes, and convert each run of
+ * other text to UTF-8 whole. WriteHtmlSegment builds on EscapeHtmlText and CssRgb, opening
  * two nested spans before the text and closing both after it.
  */
 #include "export/HtmlSegment.h"
@@ -31,62 +31,64 @@
 
 namespace {
 
-// Appends the entity of a character HTML gives meaning to; false for others.
-bool AppendEntity(char16_t c, std::u16string& out) {
+// The entity of a character HTML gives meaning to; empty for others.
+std::string_view EntityOf(char16_t c) {
     switch (c) {
         case u'&':
-            out += u"&amp;";
-            return true;
+            return "&amp;";
         case u'"':
-            out += u"&quot;";
-            return true;
+            return "&quot;";
         case u'<':
-            out += u"&lt;";
-            return true;
+            return "&lt;";
         case u'>':
-            out += u"&gt;";
-            return true;
+            return "&gt;";
         default:
-            return false;
+            return {};
     }
 }
 
 }  // namespace
 
 std::string EscapeHtmlText(std::u16string_view text) {
-    std::u16string escaped;
+    std::string escaped;
     escaped.reserve(text.size());
+    std::size_t run = 0;  // where the characters not yet converted start
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (AppendEntity(text[i], escaped)) continue;
+        std::string_view entity = EntityOf(text[i]);
+        const std::size_t first = i;
         // Only a space followed by another space starts a pair, and i then skips the second. Three
         // spaces trace as " &nbsp;" for the first two, then a lone " " for the third, since
         // nothing follows it.
         if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ') {
-            escaped += u" &nbsp;";
+            entity = " &nbsp;";
             ++i;
-        } else {
-            escaped += text[i];
         }
+        if (entity.empty()) continue;
+        platform::AppendUtf8(escaped, text.substr(run, first - run));
+        escaped += entity;
+        run = i + 1;
     }
-    // Escaping stays in UTF-16 so entities are appended one code unit at a time, and the UTF-8
-    // conversion runs once over the whole result.
-    return platform::Utf16ToUtf8(escaped);
+    // A run ends only before an ASCII character or at the end of the text, so converting run by
+    // run never cuts a surrogate pair in two.
+    platform::AppendUtf8(escaped, text.substr(run));
+    return escaped;
 }
 
 std::string EscapeHtmlName(std::u16string_view text) {
-    std::u16string escaped;
+    std::string escaped;
     escaped.reserve(text.size());
-    for (const char16_t c : text) {
-        if (AppendEntity(c, escaped)) continue;
+    std::size_t run = 0;  // as in EscapeHtmlText
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The apostrophe becomes a numeric entity, so a name cannot end a single-quoted attribute
-        // early; the double quote is already handled by AppendEntity.
-        if (c == u'\'') {
-            escaped += u"&#39;";
-        } else {
-            escaped += c;
-        }
+        // early; the double quote is already handled by EntityOf.
+        const std::string_view entity = text[i] == u'\'' ? "&#39;" : EntityOf(text[i]);
+        if (entity.empty()) continue;
+        platform::AppendUtf8(escaped, text.substr(run, i - run));
+        escaped += entity;
+        run = i + 1;
     }
-    return platform::Utf16ToUtf8(escaped);
+    platform::AppendUtf8(escaped, text.substr(run));
+    return escaped;
 }
 
 std::string CssRgb(std::uint32_t color) {
@@ -114,8 +116,12 @@
     if (!plain) {
         // The background span is the outer one and the text-colour span the inner one; the single
         // closing write below ends both.
-        out.Write("<span style=\"background-color: " + CssRgb(bkgColor) + ";\">");
-        out.Write("<span style=\"color: " + CssRgb(textColor) + ";\">");
+        // The pieces go to the file's staging buffer one by one, so no tag is joined beforehand.
+        out.Write(std::string_view("<span style=\"background-color: "));
+        out.Write(CssRgb(bkgColor));
+        out.Write(std::string_view(";\"><span style=\"color: "));
+        out.Write(CssRgb(textColor));
+        out.Write(std::string_view(";\">"));
     }
     out.Write(EscapeHtmlText(text));
     if (!plain) out.Write(std::string_view("</span></span>"));
